EveryStageSeesTheWholeStreamInOrder is meant to cover bytes received into the pipeline's own space as well as bytes copied in, but its piece lengths hide half of that. Every slot is topped up by a copied piece cut to fit, so a received piece never fills a slot and a copied piece never runs over a slot's end. The failed-stage test only copies. Please make the stream test reach both situations repeatedly and fail if it stops doing so, and have the failed-stage test receive through the pipeline's space too. Existing checks stay.

The stream test alternates between two ways of giving bytes to the pipeline: writing into what space() returns, and passing a foreign pointer to accept(). The length, however, is computed once, before the branch, as the minimum of room, 300007 and the bytes left. Both ways therefore get the same cap, and a copied piece is also cut to room, although only a received piece needs that limit.

The effect shows when I follow the numbers. SlotSize is 1048576, so a slot takes three pieces of 300007 bytes, which makes 900021, and then a fourth piece of 148555 that fills it. Since copied starts as false and flips after each piece, the order in a slot is received, copied, received, copied. Four is even, so the next slot starts in the same state, and this repeats for all 24 full slots. The piece that completes a slot is always a copied one of exactly the remaining size.

Two situations are thus absent. A receiver that fills a slot to its last byte through space() is the normal case on a fast socket, and it is never tried. A copied piece larger than the free end, which accept() has to spread over two slots, is never tried either. The header promises that accept() takes `length` bytes and returns only a bool, so a caller has no way to learn of a partial take. A mistake at either boundary would lose or reorder bytes while this test still passes.

Lifting the room limit from the copied branch is necessary but not sufficient. With 300007 for both ways, the fourth piece would cross into the second slot once, a received piece would then fill that slot, and from there each slot would start empty with a copied piece and end with a received one. Crossing would happen a single time. I therefore want two different lengths: 300007 for received pieces and 500009 for copied ones.

With those lengths the first slot holds 300007 and 500009 bytes, and a received piece of 248560 fills it. The second slot then starts with a copied piece, reaches 800016, and the next copied piece has 248560 bytes of room, so 251449 bytes run into the third slot. That slot reaches 551456 before another copied piece crosses, leaving 2889 bytes in the fourth, which a received piece completes. From there the cycle of three slots repeats. Over the 24 full slots this gives 8 slots filled by receiving and 16 copied pieces that cross an end. The tail of 4321 bytes is long enough for the last crossing, and a received piece of 1432 bytes ends the stream.

This balance depends on the slot size, the slot count and the two lengths, so it could vanish silently again if one of them changes. I count both situations inside the loop and expect each at least SlotCount times after the stream comparison. The exact figures 8 and 16 would be brittle without saying more, whereas SlotCount expresses that the case recurs as often as the ring has slots. The comparisons of first and second with data stay as they are and remain the real proof of order and completeness.

The failed-stage test has the same one-sidedness: all of its rounds copy a piece of exactly SlotSize bytes. Its purpose is that the receiver is not blocked, and a real receiver waits in space(), so I let every second round receive there. The length is the smaller of room and the piece size, because the header does not say how much room there is after a failure. Nothing should be asserted about that room. The expectations that accept() reports the failure, that finish() returns false and that the failing stage runs once hold for both ways according to the header.

I considered a separate test with small slots, since the constructor accepts another shape. That would leave the existing test claiming coverage it does not have, so correcting its piece lengths is the more direct remedy. No new include is needed: std::min and std::memcpy are already used here.

@@ -20,6 +20,11 @@
     return bytes;
 }
 
+// The lengths differ so that the two ways of handing bytes in take turns at the end of a slot:
+// with equal ones, the same way would complete slot after slot.
+constexpr qsizetype ReceivedPiece = 300007;
+constexpr qsizetype CopiedPiece = 500009;
+
 } // namespace
 
 // Every stage sees every byte once and in order, whether it was received into the pipeline's own
@@ -28,6 +33,8 @@
 {
     const QByteArray data = bytePattern(qsizetype(FanOutPipeline::SlotSize * FanOutPipeline::SlotCount * 3 + 4321));
     QByteArray first, second;
+    size_t filledByReceiving = 0; // received pieces that took a slot's last byte
+    size_t copiedAcross = 0;      // copied pieces that ran over the end of a slot
     {
         FanOutPipeline pipeline({
             [&first](const char *bytes, size_t size) {
@@ -43,10 +50,18 @@
         bool copied = false;
         while (at < data.size()) {
             const auto [into, room] = pipeline.space();
-            const qsizetype length = std::min<qsizetype>({qsizetype(room), 300007, data.size() - at});
+            const qsizetype left = data.size() - at;
+            qsizetype length = 0;
             if (copied) {
+                // Not cut to the room: spreading it over two slots is up to the pipeline.
+                length = std::min(CopiedPiece, left);
+                if (size_t(length) > room)
+                    ++copiedAcross;
                 ASSERT_TRUE(pipeline.accept(data.constData() + at, size_t(length)));
             } else {
+                length = std::min({ReceivedPiece, qsizetype(room), left});
+                if (size_t(length) == room)
+                    ++filledByReceiving;
                 std::memcpy(into, data.constData() + at, size_t(length));
                 ASSERT_TRUE(pipeline.accept(into, size_t(length)));
             }
@@ -57,6 +72,9 @@
     }
     EXPECT_TRUE(first == data);
     EXPECT_TRUE(second == data);
+    // Both ends of a slot were met time and again, not just once by chance.
+    EXPECT_GE(filledByReceiving, FanOutPipeline::SlotCount);
+    EXPECT_GE(copiedAcross, FanOutPipeline::SlotCount);
 }
 
 // A stage that fails is reported to the receiver, which is never held up by it, while the other
@@ -73,8 +91,17 @@
     });
     const QByteArray piece = bytePattern(qsizetype(FanOutPipeline::SlotSize));
     bool accepted = true;
-    for (size_t round = 0; round < FanOutPipeline::SlotCount * 4; ++round)
-        accepted = pipeline.accept(piece.constData(), size_t(piece.size())) && accepted;
+    for (size_t round = 0; round < FanOutPipeline::SlotCount * 4; ++round) {
+        if (round % 2 == 0) {
+            accepted = pipeline.accept(piece.constData(), size_t(piece.size())) && accepted;
+        } else {
+            // Waiting for a free slot must come to an end here as well.
+            const auto [into, room] = pipeline.space();
+            const size_t length = std::min(room, size_t(piece.size()));
+            std::memcpy(into, piece.constData(), length);
+            accepted = pipeline.accept(into, length) && accepted;
+        }
+    }
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(pipeline.finish());
     EXPECT_EQ(failing.load(), 1);
